A horizontally laid out, scrollable row whose only content is a centred or end-aligned group wider than the row puts the start of that group out of reach, because scrolling cannot bring it into view. Vertical containers already handle this case. Rows that are not grids should do the same: begin at the start padding and scroll to the group's end. Vertical containers and horizontal grids should stay as they are.

moveByGravity has a special case for a centred or end group that is alone and too long. It starts the group where start children would begin and sets the scroll limits from the group's length, because otherwise the beginning could never be scrolled into view. The condition requires main_ == Axis::Y and container_.scrollableY, and the body works on base.y directly. A container with main axis X therefore always takes the else branch and leaves limitsAreSet false, even when scrollableX is set. Nothing about the problem is specific to the vertical axis, so the gap is only in this condition and in the arithmetic behind it.

Take a row at localX 0 with width 100, left and right padding of 10, scrollableX set and one centred group 150 long. Today canScrollAlone is false. Centring 150 pixels in the 80 pixel room probably puts the group's start at -25, and scroll offsets are never positive, so those pixels cannot be reached. With the new condition the group's base becomes the start cursor's x, which should be 10, and minScrollX becomes 100 - 150 + 0 - 10 = -60. The group then runs from 10 to 160, and at full scroll its end meets the row's right edge at 100. An end group of the same length gets the same base and the same limit.

I prefer to make the existing branch independent of the axis rather than write a second branch for X, since two copies of the limit arithmetic could drift apart. The helpers along and mainOf already choose the main coordinate. The group's length goes into a Point that is zero across the main axis, so both limits follow one formula. For a vertical container the minScrollY expression keeps its operands and their order, so its result is identical. Its minScrollX only subtracts base.x later than before, which is the same sum apart from float rounding. As in the vertical case, the far padding is not part of the limit, and I keep that so both directions behave alike.

Horizontal grids need care, because their main axis is X too. Their content grows downwards line by line, so a limit derived from one line's length would replace the vertical limit that their lines need. The question of whether a container scrolls along its main axis therefore goes into a small function that answers false for a horizontal grid. A vertical grid still answers with scrollableY, exactly as the present condition does.

Tests should pin the row above for both centre and end gravity, checking the child's localX and a minScrollX of -60. They should also cover a row without scrollableX, a row that also has a start child, and a group that fits, all of which must still take the else branch. A horizontal grid and an overflowing vertical container should give the same positions and limits as today. It still has to be checked that overflowsAlone measures along the main axis for X as well, which its use of a cursor index suggests.

@@ -14,6 +14,15 @@
 namespace nui {
 
 namespace {
+
+/// Whether the container can be scrolled in the direction in which its children follow each other.
+bool scrollsAlongMain(const Container& container)
+{
+    if (container.mainAxis() == Axis::Y)
+        return container.scrollableY;
+    // A horizontal grid grows downwards, and its scroll limits have to come from its lines.
+    return container.scrollableX && !container.isGrid();
+}
 
 bool isOverlapping(const Widget& child)
 {
@@ -183,17 +192,21 @@
         return false;
 
     bool limitsAreSet = false;
-    // Only a vertical, scrollable container with no start child whose centred or end group alone
-    // overflows.
-    const bool canScrollAlone = main_ == Axis::Y && container_.scrollableY && noStart_ &&
+    // Only a container that scrolls along its main axis, with no start child, whose centred or end
+    // group alone overflows.
+    const bool canScrollAlone = scrollsAlongMain(container_) && noStart_ &&
                                 (overflowsAlone(CenterCursor) || overflowsAlone(EndCursor));
     if (canScrollAlone) {
         // Centred or flush at the end, the beginning could never be scrolled into view.
         Point& base = mainOf(end) > 0 ? end : center;
-        const float length = base.y;
-        base.y = cursors_[StartCursor].y;
-        container_.minScrollX = container_.width - base.x + container_.localX;
-        container_.minScrollY = container_.height - length + container_.localY - base.y;
+        // The group's length along the main axis, and 0 across.
+        Point length;
+        along(length) = mainOf(base);
+        // The group begins where start children would; e.g. size 100, start padding 10, length
+        // 150: the limit is 100-150-10 = -60.
+        along(base) = mainOf(cursors_[StartCursor]);
+        container_.minScrollX = container_.width - length.x + container_.localX - base.x;
+        container_.minScrollY = container_.height - length.y + container_.localY - base.y;
         limitsAreSet = true;
     } else {
         const float own = container_.local(main_);
